An S3M sample instrument whose packing byte is 4 holds 8-bit mono data packed as 4-bit deltas: a 16-byte table of signed steps, then two table indices per byte, lower nibble first. We load such a song without complaint, but those instruments are silent, so it plays with parts missing and nothing says why. They should play, loops included. Their packed data should obey the rules unpacked samples obey: a module whose data runs past the end of the file, or adds up to more than the file holds, is refused. Other packings, and packing 4 flagged 16-bit or stereo, stay silent.

The silence comes from the first statement of `read_sample_data`. It returns true as soon as the instrument is not a sample, its packing differs from `SAMPLE_UNPACKED`, or its length is 0. For a packed sample, `s->data` is therefore never allocated and `SAMPLE_READY` is never set here. Because the function reports success, the module still loads, and the listener simply hears the song without that instrument.

Packing 4 is simple enough to support in this loader. The data starts with a table of 16 signed bytes. After it, each byte holds two indices into that table, and the lower nibble belongs to the earlier sample. Every sample is the previous one plus the table entry that its index names, starting from 0. The result is already signed 8-bit mono, which is one of the two layouts the player takes.

The obvious shortcut is to let packing 4 through the early return and branch later. That is not enough, because the size calculation just below multiplies the length by the sample width and by the channel count. For packed data that figure is nearly twice too large, so a sound sample close to the end of the file would be refused. The way the data is coded has to be known before its size is computed, and again when it is decoded.

So I want to decide the coding once. A small enum, `SampleCoding`, names the four cases: nothing to play, 8-bit PCM, 16-bit PCM and packed deltas. `sample_coding` derives the case from the header fields, `stored_bytes` gives the number of bytes taken in the file, and `decode_samples` switches on the case. The rule about what plays then sits in one function instead of being spread over several conditions.

I could also add the coding as a member of `StoredSample` and fill it while reading the header. I prefer to leave that struct as the plain header fields it holds now. The coding is a conclusion drawn from those fields, and only `read_sample_data` needs it.

The flags need a decision. Packed deltas produce one 8-bit channel, so an instrument that says packing 4 together with the 16-bit or stereo flag contradicts itself. Guessing at a layout would risk playing noise at full volume. `sample_coding` returns `CODING_NONE` for that combination, which keeps it silent as it is today. Any packing other than 0 and 4 gets the same answer.

Take a packed sample of length 5 whose table has 0 at entry 0, 10 at entry 1 and the byte 0xFB, meaning -5, at entry 2. The index bytes are 0x21, 0x11 and 0x02. Today the packing test returns at once and there is no data. With the new code the indices read 1, 2, 1, 1, 2, and the samples become 10, 5, 15, 25 and 20. The upper nibble of the last byte is left over, because the length is odd.

In that example the stored size is 16 bytes of table plus 3 index bytes, 19 in all. Rounding up matters: dividing 5 by 2 without it would give 2 index bytes, and the bounds check would then pass for a file that lacks the last sample. I do the arithmetic in 64 bits, as the present expression does, so a length near the 32-bit limit cannot wrap when the rounding term is added.

The running value can leave the signed 8-bit range. I keep it in a `std::uint8_t`, so the sum wraps modulo 256 and is well defined, and I convert it to `std::int8_t` only on output. A value of 120 followed by a step of 10 becomes -126. That is the natural reading of an 8-bit accumulator, and the unsigned table bytes work without any sign handling because the addition is modular. The song's signed or unsigned sample format does not apply here, so the decoder does not take it.

The check on the running total deserves care. It exists because several instruments may point at the same bytes, and it compares the sum of the samples' bytes with the file size. If I counted decoded bytes, a valid song made mostly of packed samples would exceed its own file size and be refused. Counting stored bytes keeps the check meaningful. Each index byte yields two samples, so the decoded data stays within twice the stored bytes, and the comment beside the check should say so.

These checks bring one change that a caller can notice. A module whose packed sample reaches past the end of the file loads today with that instrument silent, and it will now be refused with the message an unpacked sample gets. The same holds when packed samples push the total over the file size. I accept this because data that is meant to play should follow one rule, and a half-present sample would be a new special case. `load_module_data` tries the IT and MOD loaders after this one, and that order is unaffected.

For unpacked samples nothing should change. `stored_bytes` computes the same product of length, width and channel count, so 5 samples of 8-bit mono still take 5 bytes and 5 samples of 16-bit stereo still take 20. The two `convert_samples` calls keep their arguments and move into `decode_samples`, along with the lines that set `SAMPLE_16BIT` and `TYPE_16BIT`. The allocation still depends on `sixteen`, which now comes from the coding and is false for deltas.

The steps after decoding need no special case. The number of samples kept is still capped at `MAX_SAMPLE_DATA`, and since the deltas are decoded from the front, stopping early simply leaves the rest unread. The loop code compares its bounds with `count`, which is a number of samples and not of bytes, so a packed sample loops by the same rule as any other. Two comments do become false, the description at the top of the file and the one above `read_sample_data`, and both have to follow.

A test should build a small module with the five-sample example and compare the decoded values, which pins the nibble order, the signed table and the odd length together. A step that crosses 127 should pin the wrap, and a looped packed sample should show its loop start and length. Cutting the last index byte off the file should give a refusal. Packing 4 with the stereo flag, packing 4 with the 16-bit flag, and packing 1 should each load with no sample data. An unpacked sample beside a packed one should confirm that its values stay as they are.

@@ -2,10 +2,10 @@
 // order list, parapointers (file offset / 16) to the instruments and the
 // packed patterns, and an optional table of default panning. Each S3M
 // instrument becomes one instrument with one sample, as in MOD; its sample
-// data (8- or 16-bit, signed or unsigned, mono or stereo) is converted to
-// the player's signed mono layout here. Cells keep the command letter
-// (1 = A .. 26 = Z) and its info byte; playback reads them by the tracker's
-// rules.
+// data (8- or 16-bit, signed or unsigned, mono or stereo, or 8-bit mono
+// packed as 4-bit deltas) is converted to the player's signed mono layout
+// here. Cells keep the command letter (1 = A .. 26 = Z) and its info byte;
+// playback reads them by the tracker's rules.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -74,6 +74,13 @@
 constexpr std::uint8_t SAMPLE_FLAG_STEREO = 2;
 constexpr std::uint8_t SAMPLE_FLAG_16BIT = 4;
 constexpr std::uint8_t SAMPLE_UNPACKED = 0;
+// Packing 4: 8-bit mono samples as 4-bit deltas. A table of 16 signed steps
+// comes first, then two table indices to a byte, the earlier sample's in the
+// lower nibble. Each sample is the one before it plus the step its index
+// names; the first one starts from 0.
+constexpr std::uint8_t SAMPLE_PACKED_DELTAS = 4;
+constexpr std::uint32_t DELTA_TABLE_BYTES = 16;
+constexpr std::uint32_t DELTAS_PER_BYTE = 2;
 // Sample type bits as the model keeps them (forward loop, 16-bit).
 constexpr std::int32_t TYPE_FORWARD_LOOP = 1;
 constexpr std::int32_t TYPE_16BIT = 16;
@@ -275,6 +282,15 @@
     return true;
 }
 
+// How a sample's data is coded in the file: this decides how many bytes it
+// takes there and how it is decoded.
+enum SampleCoding {
+    CODING_NONE,    // no data that plays
+    CODING_PCM8,    // unpacked, 8-bit
+    CODING_PCM16,   // unpacked, 16-bit
+    CODING_DELTAS,  // packed as 4-bit deltas, 8-bit mono
+};
+
 // An instrument header's sample fields, in samples.
 struct StoredSample {
     std::uint8_t type, packing, flags;
@@ -306,6 +322,26 @@
     return stored;
 }
 
+// The coding that an instrument header's fields describe. Packed deltas are
+// 8-bit mono data: a header that also flags them as 16-bit or stereo
+// contradicts itself, and its sample stays silent, as with any packing that
+// is not known here.
+SampleCoding sample_coding(const StoredSample& stored) {
+    if (stored.type != INSTRUMENT_SAMPLE || stored.length == 0) return CODING_NONE;
+    if (stored.packing == SAMPLE_UNPACKED) return (stored.flags & SAMPLE_FLAG_16BIT) ? CODING_PCM16 : CODING_PCM8;
+    const bool plain = (stored.flags & (SAMPLE_FLAG_16BIT | SAMPLE_FLAG_STEREO)) == 0;
+    return stored.packing == SAMPLE_PACKED_DELTAS && plain ? CODING_DELTAS : CODING_NONE;
+}
+
+// The bytes that a sample of this coding takes in the file. An odd number of
+// deltas leaves the last byte's upper nibble unused.
+std::uint64_t stored_bytes(const StoredSample& stored, SampleCoding coding) {
+    const std::uint64_t length = stored.length;
+    if (coding == CODING_DELTAS) return DELTA_TABLE_BYTES + (length + DELTAS_PER_BYTE - 1) / DELTAS_PER_BYTE;
+    const bool stereo = (stored.flags & SAMPLE_FLAG_STEREO) != 0;
+    return length * (coding == CODING_PCM16 ? 2 : 1) * (stereo ? 2 : 1);
+}
+
 // The stored sample value k (channel `part` of a stereo sample) as signed.
 template <typename T>
 std::int32_t stored_value(const std::uint8_t* data, std::uint32_t index, bool is_signed) {
@@ -328,21 +364,59 @@
     }
 }
 
-// A sample's data, converted and laid out for the mixer. Only unpacked PCM
-// instruments have data; AdLib instruments and packed samples stay silent.
-// The data must lie inside the file.
+// The first `count` samples of packed deltas: the step table, then the
+// indices. The running value wraps around in 8 bits.
+void unpack_deltas(std::int8_t* out, const std::uint8_t* stored, std::uint32_t count) {
+    const std::uint8_t* steps = stored;
+    const std::uint8_t* indices = stored + DELTA_TABLE_BYTES;
+    std::uint8_t value = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t pair = indices[k / DELTAS_PER_BYTE];
+        const int index = k % DELTAS_PER_BYTE == 0 ? pair & 15 : pair >> 4;
+        value = static_cast<std::uint8_t>(value + steps[index]);
+        out[k] = static_cast<std::int8_t>(value);
+    }
+}
+
+// Decodes `count` samples from the file's bytes at `data` into s->data, and
+// marks the sample as 16-bit where it is.
+void decode_samples(Sample* s, const StoredSample& stored, SampleCoding coding, const std::uint8_t* data,
+                    std::uint32_t count, bool is_signed) {
+    const bool stereo = (stored.flags & SAMPLE_FLAG_STEREO) != 0;
+    switch (coding) {
+        case CODING_PCM8:
+            convert_samples(static_cast<std::int8_t*>(s->data), data, count, stereo, is_signed);
+            break;
+        case CODING_PCM16:
+            s->play_flags |= SAMPLE_16BIT;
+            s->type |= TYPE_16BIT;
+            convert_samples(static_cast<std::int16_t*>(s->data), data, count, stereo, is_signed);
+            break;
+        case CODING_DELTAS:
+            unpack_deltas(static_cast<std::int8_t*>(s->data), data, count);
+            break;
+        case CODING_NONE:
+            break;
+    }
+}
+
+// A sample's data, converted and laid out for the mixer. Instruments of
+// other types and samples of a coding that is not known stay silent. The
+// data, packed or not, must lie inside the file.
 bool read_sample_data(Module* module, int i, Sample* s, const StoredSample& stored, ByteReader& r, bool is_signed,
                       std::uint64_t* data_bytes) {
-    if (stored.type != INSTRUMENT_SAMPLE || stored.packing != SAMPLE_UNPACKED || stored.length == 0) return true;
-    const bool sixteen = (stored.flags & SAMPLE_FLAG_16BIT) != 0;
-    const bool stereo = (stored.flags & SAMPLE_FLAG_STEREO) != 0;
-    const std::uint64_t bytes = std::uint64_t{stored.length} * (sixteen ? 2 : 1) * (stereo ? 2 : 1);
+    const SampleCoding coding = sample_coding(stored);
+    if (coding == CODING_NONE) return true;
+    const bool sixteen = coding == CODING_PCM16;
+    const std::uint64_t bytes = stored_bytes(stored, coding);
     if (!r.seek(stored.data_offset) || bytes > r.remaining())
         return refuse(module, "the sample of instrument %d ends %s past the end of the file", i + 1,
                       byte_count(stored.data_offset + bytes - r.size()).text);
     // Parapointers may point many instruments at the same bytes, which would
     // make a small file fill the memory with copies: all samples together
-    // hold no more bytes than the file has.
+    // hold no more bytes than the file has. Packed samples count with their
+    // packed bytes, so that a file full of them still loads; decoded they
+    // take at most twice as many.
     *data_bytes += bytes;
     if (*data_bytes > r.size())
         return refuse(module, "the samples up to instrument %d hold %s bytes, more than the file's %s", i + 1,
@@ -355,13 +429,7 @@
     if (!s->data) return false;
     s->play_flags = SAMPLE_READY;
     s->type = 0;
-    if (sixteen) {
-        s->play_flags |= SAMPLE_16BIT;
-        s->type |= TYPE_16BIT;
-        convert_samples(static_cast<std::int16_t*>(s->data), r.here(), count, stereo, is_signed);
-    } else {
-        convert_samples(static_cast<std::int8_t*>(s->data), r.here(), count, stereo, is_signed);
-    }
+    decode_samples(s, stored, coding, r.here(), count, is_signed);
     // A loop runs from its start up to (not including) its end, inside the
     // samples kept.
     const std::uint32_t loop_end = stored.loop_end < count ? stored.loop_end : count;
